The settings-file tests check that a refused file leaves the state untouched, but the table of refused texts starts from a default state. A loader that reset the player's settings to the defaults on a refusal would pass there. The case with too many keys does not look at the state at all. Have both cases start from a state with a switch, a number, a text and a binding changed, and require that state to survive whole. Also pin that an accepted file naming one switch leaves the rest of such a state alone. The program itself should not change.

LoadSettingsText promises all or nothing: it applies the text to a copy of `out` and keeps the copy only when there is no problem. The loop over refused texts is meant to guard that promise, but every round begins with a plain `Settings s;` and compares the written text with the text of those same defaults. The check therefore asks whether the state is still the default one, which is weaker than asking whether it is still the player's.

The case with too many keys has a wider gap. It checks the number of problems and the wording of the message, and it ends without looking at `s`. Its text begins with `ledDropShot`, a known name with a good value, so this is a place where a loader could plausibly apply something before it counts the keys and refuses.

Take `{"padwright": 7, "ledDropShot": true}` and imagine a loader that assigns `Settings{}` to `out` when it refuses. Under the present lines `before` is the written default state, the state after the call is the default state too, and the comparison passes. Under the new lines `edtLine2` is "Own Line" before the call and its default text afterwards, so both comparisons fail and show the loss. With the real loader the state stays as it was and both pass.

For the second gap, take the text with 5001 keys and a loader that writes `ledDropShot` into `s` before refusing. Today the test passes, because only `p` is examined. With the comparison against `before` it fails, provided that `ledDropShot` starts off, which is probably the case. For that reason the starting state does not set `ledDropShot` or `ledXbox`, the names the refused texts mostly use: turning them on in advance would hide the very leak the tests look for.

I build the starting state in one helper, because three tests need it. The first test sets only `ledJumpShot` before its load, and copying that single line into the other tests would cover switches but not numbers, texts or bindings. The helper goes through SetSwitch, SetNumber, SetText and PickBinding, so the linked-setting rules run and the result is a state a player could reach. Each result is checked with EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE does not.

Two of the values must not depend on defaults that may change later. The brightness goes to its maximum, or to its minimum if it already stands at the maximum, so it is always within range and differs as long as the range has more than one value. The binding is the first one in the descriptor table, and it takes entry 0, or entry 1 if 0 is already selected. Every controller's list has far more than two entries, so both positions exist.

For the comparison I keep WriteSettingsText, since two differing texts are readable in a failure, and I add `s == before` on the record itself. Settings has a defaulted operator==, so this second check covers every field and does not rely on the writer including each of them. The plain loader in the same loop keeps its own default state, because there only its message is asked about.

The accepted case needs the same starting point. A loader that began from fresh defaults and then applied the file would never be caught by refusals alone. The new test loads `{"ledDropShot": true}` and expects exactly what SetSwitch gives on a copy of the state, since applying a key is the same as the user setting that control. It also checks that the brightness and `edtLine2` really differ from the defaults beforehand, so that a later change of a default cannot quietly weaken the helper. I compare with the result of SetSwitch instead of listing fields, because any rule linked to that switch is then included on both sides.

@@ -18,6 +18,20 @@
     for (const std::string p : problems)
         if (p.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A state that differs from the defaults in a switch, a number, a text and a binding, so that a
+// load that falls back to the defaults shows. ledDropShot and ledXbox are not set here: the texts
+// below name them, and a refused file that applied them would go unseen.
+Settings ChangedState() {
+    Settings s;
+    EXPECT_TRUE(SetSwitch(s, "ledJumpShot", true));
+    const Number& n = s.sedtBrightness;
+    EXPECT_TRUE(SetNumber(s, "sedtBrightness", n.value == n.max ? n.min : n.max));
+    EXPECT_TRUE(SetText(s, "edtLine2", "Own Line"));
+    const BindingDescriptor& b = BindingDescriptors().front();
+    EXPECT_TRUE(PickBinding(s, b.name, (s.*b.member).index == 0 ? 1 : 0));
+    return s;
 }
 
 TEST(LoadSettings, AppliesTheWholeFileOrNothing) {
@@ -70,11 +84,13 @@
         {"{\"a\": tru", "malformed JSON"},
     };
     for (const Case& c : cases) {
-        Settings s;
-        const std::string before = WriteSettingsText(s);
+        Settings s = ChangedState();
+        const Settings before = s;
         const Problems p = LoadSettingsText(c.text, s);
         EXPECT_TRUE(Mentions(p, c.expected)) << c.expected << "\n" << (p.empty() ? "" : p.front());
-        EXPECT_EQ(WriteSettingsText(s), before) << c.expected;
+        // The texts show what differs; the records are compared too, whatever the writer holds.
+        EXPECT_EQ(WriteSettingsText(s), WriteSettingsText(before)) << c.expected;
+        EXPECT_TRUE(s == before) << c.expected;
         Settings plain;
         // The plain loader gets a state of its own and must give the same reason. Only its message
         // is checked here, as leaving the state untouched is asked of LoadSettingsText above.
@@ -93,7 +109,8 @@
     // One known key and k0 to k4999 make the 5001 keys the message must count.
     for (int i = 0; i < 5000; ++i) text += ", \"k" + std::to_string(i) + "\": 1";
     text += "}";
-    Settings s;
+    Settings s = ChangedState();
+    const Settings before = s;
     const Problems p = LoadSettingsText(text, s);
     // Stops the test here unless there is exactly one problem, as front() below needs one.
     ASSERT_EQ(p.size(), 1u);
@@ -102,6 +119,24 @@
     // must not appear, so the message does not list all 5000.
     EXPECT_NE(p.front().line().find("\"k0\", \"k1\", \"k2\""), std::string::npos) << p.front();
     EXPECT_EQ(p.front().line().find("k4999"), std::string::npos);
+    // Not even ledDropShot, which is known and has a good value, is applied.
+    EXPECT_EQ(WriteSettingsText(s), WriteSettingsText(before));
+    EXPECT_TRUE(s == before);
+}
+
+TEST(LoadSettings, AnAcceptedFileKeepsTheRestOfAChangedState) {
+    Settings s = ChangedState();
+    // Without these differences a load that starts from the defaults would pass.
+    const Settings defaults{};
+    EXPECT_NE(s.sedtBrightness.value, defaults.sedtBrightness.value);
+    EXPECT_NE(s.edtLine2, defaults.edtLine2);
+    // Applying a key is the same as the user setting that control, and nothing else.
+    Settings expected = s;
+    ASSERT_TRUE(SetSwitch(expected, "ledDropShot", true));
+    EXPECT_TRUE(LoadSettingsText(R"({"ledDropShot": true})", s).empty());
+    EXPECT_TRUE(s.ledDropShot);
+    EXPECT_EQ(WriteSettingsText(s), WriteSettingsText(expected));
+    EXPECT_TRUE(s == expected);
 }
 
 }  // namespace
